Each command-line switch is described in two places that must agree: the table of letters, and the pass that stores the switch's value. A letter that has a table entry but no handling in its pass still compiles; the switch is recognised, may use up the next argument, and then does nothing. Whether it takes a value is also recorded apart from what the value is stored in.

A switch that sets a single option should be described once, so that these facts cannot drift apart. "-c" and the ftp:// argument may keep their own handling. Every command line must give the same results as today.

The switches live in a table of letters, a TakesValue flag and a case rule, and then again in the two reading functions. Each reading function goes through what FindSwitches returns and switches on found.Letter. The table knows how to recognise a switch and whether it uses up an argument, while the case labels know what the switch means. Nothing ties the two descriptions together except the letter itself.

The weak point is the line `default: break;` at the end of both switch statements. It is there because each pass also receives the letters that belong to the other pass. That same line hides a mistake, though. Suppose somebody adds `{'t', true, crAnyCase}` to the table and forgets the case label. The program compiles, "-t 30" is recognised, "30" is used up as its value, and both passes then discard it without a sign.

The TakesValue flag can drift in a similar way. Today 'x' is marked false and its case sets ExitWhenDone to true, which is consistent. If the flag for 'x' were true by mistake, the case would still compile and still set ExitWhenDone, but the argument after "-x" would disappear. The type of the member already answers the question: a bool needs no value, and a QString or a QStringList does. I therefore want the flag derived from the member rather than written down beside it.

My approach is to let each table entry name the member it sets, as a pointer to member. TTarget is a std::variant over the kinds of member that occur: bool and QString in TStartupSwitches, and bool, QString and QStringList in TConnectionSwitches. The structure in the pointer's type says which pass owns the switch, so the table needs no extra column for that. The member's type says how the value is stored, so no column is needed for that either.

I considered keeping the switch statements and only removing `default: break;`, listing the other pass's letters explicitly instead. That does not help, because Letter is a char and the compiler does not demand a case for every char value. An enum of switches would give that warning, but each switch would then be written down in a third place. A setter function for each entry would also work, yet for most letters it would be an assignment wrapped in boilerplate, and TakesValue would have to stay as a separate flag.

Two inputs do not fit the rule of one switch and one member. "-c" carries a host and an optional port, and an ftp:// argument fills several members at once, HostFolder among them. Forcing them into the table would need function pointers beside the member pointers, only to move code that is fine where it is. Their case labels stay in ReadConnectionSwitches, and their target is std::monostate. The table entry for 'c' says so openly, which is more honest than pointing it at Host and then overriding that elsewhere.

TakesValue becomes a small function over TSwitch. It returns false when the target is a bool member of either structure and true otherwise. For '?', 'd' and 'x' that gives false, and for the other ten letters it gives true, including 'c' with its std::monostate. These are exactly the values the flag column holds now. This matters for both passes, because the startup pass must skip the values of connection switches and the reverse.

Storing is split into two steps. SetMember has one overload for each member type: a bool becomes true, a QString takes the value as it is, and a QStringList takes the result of SplitFileList. StoreValue visits the target and calls SetMember only if the pointer can be applied to the result structure at hand. I check that with std::is_invocable_v inside `if constexpr`, so a pointer into the other structure, or std::monostate, compiles to nothing. That replaces the silent default with a rule that follows from the types.

TFoundSwitch needs the target as well as the letter, since the reading functions see only what was found. I put Target last, with a default initialiser, so the ftp:// argument can still be pushed with just its letter and its text and ends up with std::monostate. The letter has to remain, because the case for "-c" and the one for the URL are still selected by it. Copying the variant is cheap, as it holds nothing but a pointer to member.

Take the arguments "-l", "/tmp", "-x" in the connection pass. At present the flag for 'l' is true, so "/tmp" is used up, `case 'l'` assigns it to LocalFolder, and `case 'x'` sets ExitWhenDone. With the new table, 'l' points at a QString member, so TakesValue is true and "/tmp" is used up in the same way. StoreValue then assigns it to LocalFolder, and for 'x' the bool overload sets ExitWhenDone to true. The startup pass ignores both switches before and after.

The more delicate example is "-u", "-d" in the startup pass. Today 'u' takes a value, so "-d" becomes the user name and DebugMode stays false. That still holds, because UserName is a QString and TakesValue therefore answers true for 'u' in whichever pass is running. The found entry is 'u' with the value "-d", and StoreValue on a TStartupSwitches does nothing with a pointer into TConnectionSwitches. A split of the table by pass would have broken exactly this case, so I keep a single table.

Several smaller behaviours have to survive. A repeated switch keeps its last value, since SetMember assigns and the found entries are processed in order. A QString switch at the end of the list still stores an empty string, which overwrites a start value such as the "anonymous" user name, just as the case label does now. The order against an ftp:// argument is also unchanged, because everything still goes through the same loop. The table keeps its order and its case rules, so recognition is not affected.

Callers notice nothing. The startup code calls ReadStartupSwitches, and the code that runs the command line calls ReadConnectionSwitches with the local view's folder or the current path. Both keep their signatures and result structures. The new types and helpers sit in the unnamed namespace, and the only new includes are type_traits and variant from the standard library. The reading functions shrink to a loop for the startup pass and to the two special cases plus one default for the connection pass.

A test should pin down each letter's effect through the two public functions, so that an entry pointing at the wrong member shows up. Password, Account and UserName deserve distinct values in one command line, because all three are QString members of the same structure and the compiler cannot catch a mix-up among them. I would also check "-u", "-d" in the startup pass for a false DebugMode, and "-r" with "a;;b" for a list of two names. What remains unguarded is a new std::monostate entry without its own case, but such an entry has to be written deliberately.

@@ -7,29 +7,53 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 enum TCaseRule { crExact, crAnyCase };
 
-// One switch: its letter, whether it takes a value, and whether the argument's letter case must
-// match.
+// The member a switch sets. The structure the member belongs to tells which pass reads the
+// switch, and the member's type tells how the value is stored. There is no single member for
+// "-c", whose value holds both a host and a port.
+using TTarget =
+    std::variant<std::monostate, bool TStartupSwitches::*, QString TStartupSwitches::*,
+                 bool TConnectionSwitches::*, QString TConnectionSwitches::*,
+                 QStringList TConnectionSwitches::*>;
+
+// One switch: its letter, whether the argument's letter case must match, and the member it sets.
 struct TSwitch
 {
     char Letter;
-    bool TakesValue;
     TCaseRule CaseRule;
+    TTarget Target;
 };
 
 // Every switch of both passes: each pass must know which arguments the other pass's
 // switches use up as values.
 constexpr TSwitch Switches[] = {
-    {'?', false, crExact},   {'i', true, crAnyCase},  {'n', true, crAnyCase},
-    {'d', false, crAnyCase}, {'c', true, crExact},    {'u', true, crAnyCase},
-    {'p', true, crAnyCase},  {'a', true, crAnyCase},  {'l', true, crAnyCase},
-    {'h', true, crAnyCase},  {'r', true, crAnyCase},  {'s', true, crAnyCase},
-    {'x', false, crAnyCase},
+    {'?', crExact, &TStartupSwitches::ShowUsage},
+    {'i', crAnyCase, &TStartupSwitches::IniFileName},
+    {'n', crAnyCase, &TStartupSwitches::SitesFileName},
+    {'d', crAnyCase, &TStartupSwitches::DebugMode},
+    {'c', crExact, std::monostate()}, // has its own case in ReadConnectionSwitches
+    {'u', crAnyCase, &TConnectionSwitches::UserName},
+    {'p', crAnyCase, &TConnectionSwitches::Password},
+    {'a', crAnyCase, &TConnectionSwitches::Account},
+    {'l', crAnyCase, &TConnectionSwitches::LocalFolder},
+    {'h', crAnyCase, &TConnectionSwitches::HostFolder},
+    {'r', crAnyCase, &TConnectionSwitches::ReceiveList},
+    {'s', crAnyCase, &TConnectionSwitches::SendList},
+    {'x', crAnyCase, &TConnectionSwitches::ExitWhenDone},
 };
+
+// A switch that sets a bool member stands alone; any other one has a value.
+bool TakesValue(const TSwitch &sw)
+{
+    return !std::holds_alternative<bool TStartupSwitches::*>(sw.Target)
+        && !std::holds_alternative<bool TConnectionSwitches::*>(sw.Target);
+}
 
 // With crAnyCase the argument is lowercased before the test, so "-Uadmin" matches 'u', while with
 // crExact "-C" does not match 'c'. A '/' prefix counts only for a two-character argument, so
@@ -50,6 +74,7 @@
 {
     char Letter;
     QString Value;
+    TTarget Target{}; // no member for a URL
 };
 
 // Arguments are trimmed. The first matching entry of Switches ends the search, and an argument
@@ -68,7 +93,7 @@
             if (!Matches(argument, sw))
                 continue;
             QString value;
-            if (sw.TakesValue) {
+            if (TakesValue(sw)) {
                 // Only a '-' switch can be longer than two characters, so "-uadmin" gives "admin".
                 // A two-character switch takes the next argument whole, so "-p -x" sets the
                 // password to "-x"; at the end of the list its value stays empty.
@@ -77,7 +102,7 @@
                 else if (i + 1 < arguments.size())
                     value = arguments[++i].trimmed(); // a value is never read as a switch
             }
-            found.push_back({sw.Letter, value});
+            found.push_back({sw.Letter, value, sw.Target});
             break;
         }
     }
@@ -101,6 +126,35 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+// How a found switch changes the member it sets, one overload for each type of member.
+void SetMember(bool &member, const QString &)
+{
+    member = true;
+}
+
+void SetMember(QString &member, const QString &value)
+{
+    member = value;
+}
+
+void SetMember(QStringList &member, const QString &value)
+{
+    member = SplitFileList(value);
+}
+
+// Sets the found switch's member in the result of one pass. A switch of the other pass, or one
+// without a single member, leaves the result as it was.
+template <typename TResult>
+void StoreValue(TResult &result, const TFoundSwitch &found)
+{
+    std::visit(
+        [&](auto target) {
+            if constexpr (std::is_invocable_v<decltype(target), TResult &>)
+                SetMember(result.*target, found.Value);
+        },
+        found.Target);
+}
+
 QString WithTrailingSlash(QString folder)
 {
     if (!folder.endsWith(u'/'))
@@ -114,15 +168,8 @@
 TStartupSwitches ReadStartupSwitches(const QStringList &Arguments)
 {
     TStartupSwitches result;
-    for (const TFoundSwitch &found : FindSwitches(Arguments)) {
-        switch (found.Letter) {
-        case '?': result.ShowUsage = true; break;
-        case 'i': result.IniFileName = found.Value; break;
-        case 'n': result.SitesFileName = found.Value; break;
-        case 'd': result.DebugMode = true; break;
-        default: break;
-        }
-    }
+    for (const TFoundSwitch &found : FindSwitches(Arguments))
+        StoreValue(result, found);
     return result;
 }
 
@@ -154,15 +201,8 @@
             result.HostFolder = parts.Folder + parts.FileName;
             break;
         }
-        case 'u': result.UserName = found.Value; break;
-        case 'p': result.Password = found.Value; break;
-        case 'a': result.Account = found.Value; break;
-        case 'l': result.LocalFolder = found.Value; break;
-        case 'h': result.HostFolder = found.Value; break;
-        case 'r': result.ReceiveList = SplitFileList(found.Value); break;
-        case 's': result.SendList = SplitFileList(found.Value); break;
-        case 'x': result.ExitWhenDone = true; break;
-        default: break;
+        // The table of switches names the member for the rest.
+        default: StoreValue(result, found); break;
         }
     }
     return result;
